The protocol manager tests take their expected worker settings from configuration files. They don't cover values that a program stores in the worker settings at run time, nor the difference between a configuration re-read that keeps those values and one that forgets them. A regression there could silently discard an application's user agent or character set, or leave a stale one in force.

Please add tests showing that run-time user agents, user agent keys and charsets override the file value in their own layer, and that the user agent and its keys survive only the keeping kind of re-read.

The manager's answers for the user agent and the charset come from the worker settings, and those have two sources: the configuration files and the values stored with setConfigData(). The present checks around these queries compare against what a file says. The comment above the test class reflects this, since it lists files, the application object and the default locale as the things a test changes. Run-time values are missing from that list.

The gap matters because ZProtocolManagerPrivate::reparseConfiguration() takes a WorkerSettingsRefresh argument with two documented meanings. ResetWorkerSettings forgets everything, run-time values included, while KeepRunTimeWorkerSettings reads the files again and leaves the stored values on top. If the two were swapped, or if keeping also kept old file contents, a comparison based on files alone could still pass. The public ZProtocolManager::reparseConfiguration() is documented to reset, so that promise deserves a check too.

The main addition is a data-driven test for the user agent. Its file has a "<default>" group with Any/1 and a group for www.example.com with Host/1. The test first confirms both answers, so the worker settings have been read from the file before anything is stored. It then stores Run/1, rewrites the file with Any/2 and Host/2, re-reads in the mode that the row names, and asks for both hosts again.

The change of version in the file is what makes the keeping mode a real test. In the "host, kept" row, www.example.com must still answer Run/1, but www.example.net must answer Any/2. An implementation that kept the run-time value by skipping the re-read would return Any/1 for the second host and fail. In the "host, forgotten" row, the same stored value must give way to Host/2, so a stale Run/1 is caught as well.

The other two rows store the value with an empty host, which places it in the protocol's own layer. The worker settings document that a host's groups override the protocol's settings, so www.example.com must answer Host/2 even while Run/1 is kept for www.example.net. This pins down that a run-time value goes on top of the layer it names and not on top of all of them. Storing only for a host would never show that difference.

I use a bool column for the mode and turn it into the enum inside the test. A column of the enum type would probably need a metatype declaration, which is more machinery than two values deserve. The test calls the private function in both modes instead of using writeConfig(), because that helper offers no choice of refresh. Giving it a parameter is possible, but I prefer to leave the helper as it is for the tests that want the ordinary re-read.

The user agent keys need a separate check because they live in the global layer and because the finished agent is cached. The present lines end with an empty UserAgentKeys entry, for which defaultUserAgent() equals the agent for "om". On a Linux x86_64 machine its platform part is "X11; Linux x86_64". With "o" stored at run time, the answer has to become the agent for "o", whose platform part is "X11; Linux". It must stay so after the keeping re-read, which drops the cached agent and forces the keys to be looked up again. The public re-read then has to bring back the "om" agent.

I compare with defaultUserAgent(QStringLiteral("o")) there instead of building the string again. What matters in this place is which keys are used, and comparing the two forms of the query says exactly that. The expected agent is taken once, before the re-reads, so the later comparison is against a fixed value and not against something recomputed afterwards.

For the charset I extend charsetFor() rather than write another table. A run-time koi8-r for files.example.com must replace the file's value, other.example.com must keep latin1, and the public re-read must restore utf-8. Only the public function is used there, since the keeping mode is already exercised through the user agent. These checks have to come before the removal of vesk_ftprc at the end of the test, otherwise the last comparison would have no file to return to.

Run-time values belong to the calling thread's worker settings, so a test that leaves them behind could influence the next one. The keeping rows do finish with Run/1 still stored. The re-read in cleanup() should clear it, because the public function resets that thread's settings, so I add no extra teardown. The comment above the class does have to name the worker settings among the things a test changes, as its warning about whatever cleanup() doesn't restore now applies to them too.

@@ -76,8 +76,9 @@
 }
 }
 
-// Has no data members. What a test changes lives in files, in the application object or in the
-// default locale, so whatever cleanup() doesn't restore is seen by the tests that follow.
+// Has no data members. What a test changes lives in files, in the application object, in the
+// default locale or in this thread's worker settings, so whatever cleanup() doesn't restore is
+// seen by the tests that follow.
 class tst_ProtocolManager : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,8 @@
     void defaultUserAgentFromWorkerSettings();
     void userAgentForHost_data();
     void userAgentForHost();
+    void userAgentStoredAtRunTime_data();
+    void userAgentStoredAtRunTime();
     void userAgentForApplication();
 
     void acceptLanguages_data();
@@ -357,6 +360,16 @@
     writeConfig(QStringLiteral("veskslaverc"), "UserAgentKeys=\n");
     // An empty UserAgentKeys entry falls back to "om", just as an empty key string does in
     // defaultUserAgent_data().
+    QCOMPARE(ZProtocolManager::defaultUserAgent(), ZProtocolManager::defaultUserAgent(QStringLiteral("om")));
+
+    // Keys stored at run time override the file's entry. They outlast a re-read that keeps such
+    // values, while the public re-read forgets them.
+    const QString nameOnly = ZProtocolManager::defaultUserAgent(QStringLiteral("o"));
+    Vesk::WorkerConfig::self()->setConfigData(QString(), QString(), QStringLiteral("UserAgentKeys"), QStringLiteral("o"));
+    QCOMPARE(ZProtocolManager::defaultUserAgent(), nameOnly);
+    ZProtocolManagerPrivate::reparseConfiguration(ZProtocolManagerPrivate::KeepRunTimeWorkerSettings);
+    QCOMPARE(ZProtocolManager::defaultUserAgent(), nameOnly);
+    ZProtocolManager::reparseConfiguration();
     QCOMPARE(ZProtocolManager::defaultUserAgent(), ZProtocolManager::defaultUserAgent(QStringLiteral("om")));
 }
 
@@ -401,6 +414,43 @@
     QCOMPARE(ZProtocolManager::userAgentForHost(host), expected);
 }
 
+void tst_ProtocolManager::userAgentStoredAtRunTime_data()
+{
+    QTest::addColumn<QString>("storedHost");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("groupedAgent");
+    QTest::addColumn<QString>("ungroupedAgent");
+
+    const QString host = QStringLiteral("www.example.com");
+    QTest::newRow("host, kept") << host << true << QStringLiteral("Run/1") << QStringLiteral("Any/2");
+    QTest::newRow("host, forgotten") << host << false << QStringLiteral("Host/2") << QStringLiteral("Any/2");
+    // An empty host stores the value for the whole protocol, where a host's own group still wins.
+    QTest::newRow("protocol, kept") << QString() << true << QStringLiteral("Host/2") << QStringLiteral("Run/1");
+    QTest::newRow("protocol, forgotten") << QString() << false << QStringLiteral("Host/2") << QStringLiteral("Any/2");
+}
+
+void tst_ProtocolManager::userAgentStoredAtRunTime()
+{
+    QFETCH(QString, storedHost);
+    QFETCH(bool, keep);
+    const QString grouped = QStringLiteral("www.example.com");
+    const QString ungrouped = QStringLiteral("www.example.net");
+    writeConfig(QStringLiteral("vesk_httprc"), "[<default>]\nUserAgent=Any/1\n[www.example.com]\nUserAgent=Host/1\n");
+    QCOMPARE(ZProtocolManager::userAgentForHost(grouped), QStringLiteral("Host/1"));
+    QCOMPARE(ZProtocolManager::userAgentForHost(ungrouped), QStringLiteral("Any/1"));
+
+    Vesk::WorkerConfig::self()->setConfigData(QStringLiteral("http"), storedHost, QStringLiteral("UserAgent"), QStringLiteral("Run/1"));
+    QCOMPARE(ZProtocolManager::userAgentForHost(storedHost.isEmpty() ? ungrouped : grouped), QStringLiteral("Run/1"));
+
+    // The file changes as well, so the rows that keep the stored value also show that the re-read
+    // took place.
+    QVERIFY(VeskTest::writeFile(configPath(QStringLiteral("vesk_httprc")), "[<default>]\nUserAgent=Any/2\n[www.example.com]\nUserAgent=Host/2\n"));
+    ZProtocolManagerPrivate::reparseConfiguration(keep ? ZProtocolManagerPrivate::KeepRunTimeWorkerSettings
+                                                       : ZProtocolManagerPrivate::ResetWorkerSettings);
+    QTEST(ZProtocolManager::userAgentForHost(grouped), "groupedAgent");
+    QTEST(ZProtocolManager::userAgentForHost(ungrouped), "ungroupedAgent");
+}
+
 void tst_ProtocolManager::userAgentForApplication()
 {
     const SystemInfo system = systemInfo();
@@ -485,6 +535,14 @@
     // Same host, different scheme: a charset set for ftp must not be used for http, so the answer
     // is empty.
     QCOMPARE(ZProtocolManager::charsetFor(QUrl(QStringLiteral("http://files.example.com/"))), QString());
+
+    // A charset stored at run time replaces the file's for that host alone, until a re-read.
+    Vesk::WorkerConfig::self()->setConfigData(QStringLiteral("ftp"), QStringLiteral("files.example.com"), QStringLiteral("Charset"), QStringLiteral("koi8-r"));
+    QCOMPARE(ZProtocolManager::charsetFor(QUrl(QStringLiteral("ftp://files.example.com/dir"))), QStringLiteral("koi8-r"));
+    QCOMPARE(ZProtocolManager::charsetFor(QUrl(QStringLiteral("ftp://other.example.com/"))), QStringLiteral("latin1"));
+    ZProtocolManager::reparseConfiguration();
+    QCOMPARE(ZProtocolManager::charsetFor(QUrl(QStringLiteral("ftp://files.example.com/dir"))), QStringLiteral("utf-8"));
+
     // cleanup() doesn't remove this file, and a leftover would give later ftp queries a charset.
     QFile::remove(configPath(QStringLiteral("vesk_ftprc")));
 }
